The argument refusal tests cover too-short AdjustContrastWithMean means only as float32, and a too-short NormalizeV2 mean only when the variance address is also missing. Cover short float16 and uint8 means, with and without a factor address, and a short NormalizeV2 mean on its own, so that a wrong size limit is caught.

The contrast case next to the place I want to extend gives two float32 means, so input 1 holds 8 bytes and the refusal says 12 are read. That pins the size limit for one element type. The kernel also accepts float16 and uint8 means, and there three values take 6 and 3 bytes. If the limit were a fixed number, the float32 case alone might not notice.

For float16 I use two half patterns, which give 4 bytes. This length is informative because it exceeds 3, the number of values, but is below the 6 bytes needed. The expected line is therefore "input 1 holds 4 bytes, less than the 6 bytes read." For uint8 I pass {1, 2}, which should be refused as 2 bytes against 3. I run the uint8 op twice, the second time with a null factor address, and expect the same refusal. The kernel's header documents that the means are read first and the factor of input 2 after them, so the short means should win.

On the NormalizeV2 side, the existing case combines a mean of {1, 2} with a null variance address and expects the variance to be named. That shows addresses are checked before sizes, but it never shows the mean's own size refusal. The same op with its variance address left intact should report value 8 for param mean, with 12 bytes read from input 1. The two cases together make the ordering claim meaningful, because the short mean is then known to be refusable.

I write the expected texts out in full, as the neighbouring cases do, and do not compute them from the element size, since a computed expectation could repeat the kernel's own mistake. The new cases go through the same add helper and expect the specific cause followed by the kernel's closing line. No kernel behaviour has to change. The one thing I infer is that the size refusal keeps the name meanPtr for every element type, which is probable because the float32 case already uses it.

@@ -202,6 +202,19 @@
   add("contrast, 8-byte float32 means", ContrastOp(gx::DT_FLOAT, Bytes({0.5f, 0.25f})), 4,
       Concat({"value [8] for [meanPtr] is invalid. input 1 holds 8 bytes, less than the 12 bytes read."}, contrast),
       "EN0001 value=8 param=meanPtr reason=input 1 holds 8 bytes, less than the 12 bytes read.");
+  // The bytes needed follow the element type: 6 for three float16 means and 3 for three uint8 means.
+  add("contrast, 4-byte float16 means", ContrastOp(gx::DT_FLOAT16, Halves({0x3C00, 0x3800})), 4,
+      Concat({"value [4] for [meanPtr] is invalid. input 1 holds 4 bytes, less than the 6 bytes read."}, contrast),
+      "EN0001 value=4 param=meanPtr reason=input 1 holds 4 bytes, less than the 6 bytes read.");
+  // The same refusal is expected with and without a factor address: unlike NormalizeV2, the means are
+  // checked completely, size included, before the factor is looked at.
+  for (bool withFactor : {true, false}) {
+    op = ContrastOp(gx::DT_UINT8, {1, 2});
+    if (!withFactor) op->Input(2).Address(taven_sim::TensorAddress::kNull);
+    add(std::string("contrast, 2-byte uint8 means") + (withFactor ? "" : " without factor"), std::move(op), 4,
+        Concat({"value [2] for [meanPtr] is invalid. input 1 holds 2 bytes, less than the 3 bytes read."}, contrast),
+        "EN0001 value=2 param=meanPtr reason=input 1 holds 2 bytes, less than the 3 bytes read.");
+  }
   // With two inputs left, the means can still be read and the reading gets as far as the missing
   // factor input. The address count drops to 3 to match.
   op = ContrastOp(gx::DT_UINT8, {1, 2, 3});
@@ -232,6 +245,10 @@
   op->Input(2).Address(taven_sim::TensorAddress::kNull);
   add("normalize, short mean and no variance address: the addresses first", std::move(op), 4,
       Concat(NullLines("variance"), normalize), "EN0003 param=variance");
+  // The same short mean with the variance address in place: now the mean's size is what refuses.
+  add("normalize, 8-byte mean", NormalizeOp("NormalizeV2", {1, 2}, {1, 2, 3}), 4,
+      Concat({"value [8] for [mean] is invalid. input 1 holds 8 bytes, less than the 12 bytes read."}, normalize),
+      "EN0001 value=8 param=mean reason=input 1 holds 8 bytes, less than the 12 bytes read.");
   add("normalize, 8-byte variance", NormalizeOp("NormalizeV2", {1, 2, 3}, {1, 2}), 4,
       Concat({"value [8] for [variance] is invalid. input 2 holds 8 bytes, less than the 12 bytes read."}, normalize),
       "EN0001 value=8 param=variance reason=input 2 holds 8 bytes, less than the 12 bytes read.");
